LostConnectionTest promises that a save or payment which fails because of the moment writes nothing, says so in words and goes through on the next try. Its wait case covers only editors' saves, so a payment that waits too long behind another desktop's write is untested. No case changes a record that is already saved either. Please cover such a payment, and cover the changed memo of a saved settle bill and the changed name of a saved client when the session ends inside the save's transaction. Clerks do both daily, and no existing check may be weakened.

The comment at the head of the file states a contract: a save or payment that meets a lost connection writes nothing and says so in words, and the same action goes through afterwards. Its last sentence extends this to waiting, but only for a save. The test of the wait matches that sentence: it goes through Editors() and calls FailedSave with ErrorKind::LockTimeout. A payment is posted through PaySettleBill, which reports through Done and Message instead of throwing, so the editors' wait case says nothing about it.

The second gap is in what the editors hold. TypedEditor describes a document typed and not yet saved, which is a new record. A clerk just as often opens a stored bill, changes the memo and saves again. That save updates a row instead of inserting one, and the record is in Edit state rather than Insert state. The code that restores the editor after a failure probably distinguishes the two, so a fault there could go unnoticed.

For the payment I need the same obstacle that the editors' wait test builds inline. On the embedded file it is a second connection holding the write lock. On the server it is the owner holding the header's table in EXCLUSIVE MODE. Copying that setup into a second test would duplicate the two engine branches, the shortened timeouts and their restoring. I prefer to move it into a fixture method, WhileAnotherDesktopWrites, which takes the table and an action to run while the lock is held.

The method keeps the present order. It opens the other desktop, begins the transaction, takes the lock, shortens conn()'s wait to 300 ms, runs the action, restores the wait and rolls back. The restoring values stay 10000 for the pragma and 0 for lock_timeout, as they are now. The Connection pointer is still declared before the Transaction, so the transaction is destroyed before the connection it uses.

The editors' wait test then keeps each of its checks: the text starts with kLockTimeoutText, no driver words appear, the word "locked" is absent, and conn() is outside a transaction. These checks now run just after the rollback instead of just before it. That does not weaken them, because the rollback belongs to the other connection and neither the text nor conn()'s transaction depth depends on it.

For the changed records I add SavedEditors(), which returns the same EditorCase type, so FailedSave and ExpectKeptForTheNextSave work on it unchanged. One case saves a walk-in bill through WalkInBill and then changes its Memo. The other saves a client and then changes its ClientName. Both call edit() on the data set that has just been saved, which is how an open editor is reused.

I considered adding these two cases to Editors() itself and decided against it. The existing lost-connection test probably ends the session at once, and a read outside a transaction that finds its session gone runs again on a reopened one. If the save of a stored record checks something with such a read first, the read would repair the connection and the save would simply succeed. That would be correct behaviour, but the test would report it as a failure.

So the new test uses SessionEnd::InsideTransaction. Whatever is read before the transaction finds a working session, and the first statement inside it meets the lost one. This is also the harder moment, because the save has already begun. A separate test has a further benefit: each test starts from a fresh database, so the saved bill does not share the vehicle 苏A12345 with the new bill of the other tests.

Take the bill as an example. It is stored without the memo 客户下午取车, which is then typed and saved while the session ends. With the present lines no test tries this at all. With the new ones the failed save must throw LostConnection, the snapshot must equal the one taken before, and the Memo field must still read 客户下午取车 in an editor that is still editing. The next save must succeed, and the SettleBill row must then hold 客户下午取车.

For the text of that failure I check that it starts with kActionNotDoneText rather than equals it. The wait test already notes that a failed row's save adds the name of its data set on its own line, and for a changed record the first statement in the transaction may well be the row's own update. The words the clerk has to read come first either way. ExpectWords still rejects driver text anywhere in the message.

The reconnection count is checked twice, as for new records: one more after the failed save, and still one more after the save that goes through. The statement hook is cleared at the end of each round, so a hook from the first editor cannot reach the second one while that record is being prepared.

The payment test locks SettleBill, since a payment has to change the bill. Inside the action I copy Done and Message into a bool and a QString, because I would rather not assume that TPostingOutcome can be constructed empty. The bool starts as true, so an action that never ran could not pass as a refusal. Afterwards the message must contain kLockTimeoutText, with no driver words and no "locked".

A wait differs from a lost connection in one respect that deserves its own checks: the session is still good. The payment test therefore requires that conn() is not lost and that reconnects() has not moved. If the program treated a busy lock as a lost session, it would reopen the connection for nothing, and the text alone might not reveal it.

Finally, the payment is tried again after the lock is gone. It must be done, and counterTakings() must have risen by the bill's total. If the takings stand at 0 before and the bill comes to 100, they must still be 0 after the refused attempt, which the snapshot comparison covers, and 100 after the second. A result of 200 would mean that the refused attempt had left a voucher behind. I compare with a tolerance of 0.005, because the sums pass through double. The head comment and the one on TypedEditor need matching wording, so that they describe payments that wait and saved records that are changed.

@@ -1,7 +1,7 @@
 // A desktop whose session the server ended (a restarted server, a dropped network) while the clerk
 // worked: the save or payment that met it writes nothing and says so in words, what the clerk typed
 // stays for the next try, and the connection is opened again once, after which the same action goes
-// through. A save that waited too long behind another desktop's write fares alike.
+// through. A save or payment that waited too long behind another desktop's write fares alike.
 #include "DatabaseFailures.h"
 #include "DemoShopTest.h"
 #include "StatementFault.h"
@@ -21,7 +21,8 @@
                                     "server closed", "no connection to the server",
                                     "disk I/O error"};
 
-// An editor with a document typed and not yet saved: its header data set, and where the save wrote.
+// An editor with a document typed, or a saved one changed, and that not yet saved: its header data
+// set, and where the save wrote.
 struct TypedEditor {
     std::shared_ptr<QObject> holder;
     db::ClientDataSet* head;
@@ -58,7 +59,9 @@
             EXPECT_FALSE(text.contains(QLatin1String(raw), Qt::CaseInsensitive)) << text.toStdString();
     }
 
+    // Editors of a new record, and editors of a record saved before and now changed.
     std::vector<EditorCase> Editors();
+    std::vector<EditorCase> SavedEditors();
 
     // The editor's 保存 that fails with kind: what the window shows by the program's rule (which
     // opens a lost connection again).
@@ -73,6 +76,21 @@
             ADD_FAILURE() << "refused silently: " << lastBox();
         }
         return QString();
+    }
+
+    // Runs action while another desktop writes for longer than conn's statements may wait (300 ms
+    // here): on the file it holds the write lock, on the server the table (locked by its owner).
+    void WhileAnotherDesktopWrites(const char* table, const std::function<void()>& action) {
+        const bool file = GetParam() == db::Engine::SQLite;
+        const std::unique_ptr<db::Connection> desktop = file ? database->openAnother() : nullptr;
+        db::Connection& other = file ? *desktop : database->admin();
+        db::Transaction holder(other);
+        if (!file)
+            Query(other, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table)).exec();
+        Query(conn(), file ? "PRAGMA busy_timeout = 300" : "SET lock_timeout = '300ms'").exec();
+        action();
+        Query(conn(), file ? "PRAGMA busy_timeout = 10000" : "SET lock_timeout = 0").exec();
+        holder.rollback();
     }
 
     // After the failed save: nothing written, no box, the editor still holding what was typed, in
@@ -153,33 +171,82 @@
     }
 }
 
+std::vector<EditorCase> LostConnectionTest::SavedEditors() {
+    return {
+        {"a saved settle bill with its memo changed",
+         [&] {
+             auto dm = std::make_shared<TdmlSettleBill_D>();
+             const qint64 bill =
+                 WalkInBill(*dm, QStringLiteral("苏A12345"), {QStringLiteral("S003")}, {});
+             dm->qryClientData->edit();
+             dm->qryClientData->setValue("Memo", QStringLiteral("客户下午取车"));
+             return TypedEditor{
+                 dm, dm->qryClientData, "Memo", QStringLiteral("客户下午取车"), [this, bill] {
+                     return value("SELECT Memo FROM SettleBill WHERE CompID = :C AND BillID = :B",
+                                  {{"B", bill}})
+                         .toString();
+                 }};
+         },
+         "客户下午取车", "SettleBill"},
+        {"a saved client's card with its name changed",
+         [&] {
+             auto dm = std::make_shared<TdmlClient_D>();
+             dm->SetConnection(&conn());
+             dm->OpenEmpty();
+             dm->qryClientData->append();
+             dm->qryClientData->setValue("ClientName", QStringLiteral("新客户"));
+             dm->qryClientData->setValue("MobilePhone", QStringLiteral("13900139002"));
+             dm->AssignClientNumber();
+             EXPECT_TRUE(Save(*dm->qryClientData)) << lastBox();
+             dm->qryClientData->edit();
+             dm->qryClientData->setValue("ClientName", QStringLiteral("老客户"));
+             return TypedEditor{dm, dm->qryClientData, "ClientName", QStringLiteral("老客户"), [this] {
+                                    return value("SELECT ClientName FROM Client WHERE CompID = :C AND "
+                                                 "MobilePhone = '13900139002'")
+                                        .toString();
+                                }};
+         },
+         "老客户", "Client"},
+    };
+}
+
+// The session ends as the save of the changed record begins to write (a read before it would run
+// again).
+TEST_P(LostConnectionTest, AChangedRecordsSaveThatLosesItsConnectionKeepsTheChangeAndGoesThroughNext) {
+    for (const EditorCase& e : SavedEditors()) {
+        SCOPED_TRACE(e.name);
+        const TypedEditor editor = e.type();
+        const auto before = Snapshot();
+        const quint64 reconnects = conn().reconnects();
+
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::EndSession(conn(), testsupport::SessionEnd::InsideTransaction));
+        const QString shown = FailedSave(editor, db::ErrorKind::LostConnection);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(kActionNotDoneText))) << shown.toStdString();
+        ExpectWords(shown);
+        EXPECT_EQ(conn().reconnects(), reconnects + 1);
+        ExpectKeptForTheNextSave(e, editor, before);
+        EXPECT_EQ(conn().reconnects(), reconnects + 1) << "one reconnection";
+        conn().setStatementHook({});
+    }
+}
+
 // Another desktop writes for longer than the save may wait (the embedded file's busy timeout, the
 // server's lock timeout, both 10 s in the program; shortened here): the save writes nothing and
 // says so in the words of a wait, what was typed stays, and the next 保存 goes through.
 TEST_P(LostConnectionTest, AnEditorsSaveThatWaitsTooLongBehindAnotherDesktopKeepsWhatWasTyped) {
-    const bool file = GetParam() == db::Engine::SQLite;
     for (const EditorCase& e : Editors()) {
         SCOPED_TRACE(e.name);
         const TypedEditor editor = e.type();
         const auto before = Snapshot();
-        {
-            // The other desktop's write: on the file its write lock, on the server the header's table
-            // (locked by its owner).
-            const std::unique_ptr<db::Connection> desktop = file ? database->openAnother() : nullptr;
-            db::Connection& other = file ? *desktop : database->admin();
-            db::Transaction holder(other);
-            if (!file)
-                Query(other, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(e.table)).exec();
-            Query(conn(), file ? "PRAGMA busy_timeout = 300" : "SET lock_timeout = '300ms'").exec();
-            const QString shown = FailedSave(editor, db::ErrorKind::LockTimeout);
-            Query(conn(), file ? "PRAGMA busy_timeout = 10000" : "SET lock_timeout = 0").exec();
-            // (A failed row's save adds its data set's name on a line of its own.)
-            EXPECT_TRUE(shown.startsWith(QString::fromUtf8(db::kLockTimeoutText))) << shown.toStdString();
-            ExpectWords(shown);
-            EXPECT_FALSE(shown.contains(QLatin1String("locked"))) << shown.toStdString();
-            EXPECT_FALSE(conn().inTransaction());
-            holder.rollback();
-        }
+        QString shown;
+        WhileAnotherDesktopWrites(
+            e.table, [&] { shown = FailedSave(editor, db::ErrorKind::LockTimeout); });
+        // (A failed row's save adds its data set's name on a line of its own.)
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(db::kLockTimeoutText))) << shown.toStdString();
+        ExpectWords(shown);
+        EXPECT_FALSE(shown.contains(QLatin1String("locked"))) << shown.toStdString();
+        EXPECT_FALSE(conn().inTransaction());
         ExpectKeptForTheNextSave(e, editor, before);
     }
 }
@@ -217,6 +284,38 @@
     EXPECT_EQ(conn().reconnects(), reconnects + 1) << "one reconnection";
 }
 
+// The session outlives the wait: nothing is opened again, and the next payment is taken once.
+TEST_P(LostConnectionTest, APaymentThatWaitsTooLongBehindAnotherDesktopWritesNothingAndSaysSoInWords) {
+    const qint64 bill =
+        WalkInBill(QStringLiteral("苏A12345"), {QStringLiteral("S003")}, {{QStringLiteral("G001"), 1}});
+    const double total =
+        number("SELECT TotalMoney FROM SettleBill WHERE CompID = :C AND BillID = :B", {{"B", bill}});
+    const double takings = counterTakings();
+    const auto before = Snapshot();
+    const quint64 reconnects = conn().reconnects();
+
+    bool done = true;
+    QString message;
+    WhileAnotherDesktopWrites("SettleBill", [&] {
+        const TPostingOutcome failed = PaySettleBill(conn(), settleUser, bill, Cash(total), false, now);
+        done = failed.Done;
+        message = failed.Message;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(db::kLockTimeoutText))) << message.toStdString();
+    ExpectWords(message);
+    EXPECT_FALSE(message.contains(QLatin1String("locked"))) << message.toStdString();
+    EXPECT_FALSE(conn().lost());
+    EXPECT_FALSE(conn().inTransaction());
+    const QStringList changed = Snapshot().differences(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+
+    const TPostingOutcome paid = PaySettleBill(conn(), settleUser, bill, Cash(total), false, now);
+    EXPECT_TRUE(paid.Done) << paid.Message.toStdString();
+    EXPECT_NEAR(counterTakings(), takings + total, 0.005);
+    EXPECT_EQ(conn().reconnects(), reconnects) << "no reconnection";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LostConnectionTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
